The bounds check that turns a stored byte into an enumeration value is written out twice, once for bytes read from a stream and once for bytes taken from a block. Keep the rule in one place so the two cannot drift apart. Accepted values and errors must stay the same.

Both read_ordinal and field_reader::TakeOrdinal fetch a BYTE, compare it with ACount, throw EReadError with Consts::SReadError if it is too large, and otherwise cast it to E. Only the source of the byte differs: read_ordinal gets it from read_value, and TakeOrdinal gets it from Take. The comments explaining why one upper bound is enough, and why the test precedes the cast, stand only in read_ordinal. Someone changing the rule in TakeOrdinal would therefore see neither the explanation nor the second copy.

I want the check and the cast in one small function template, to_ordinal, which receives a byte that has already been fetched. It belongs directly above read_ordinal, because that position also precedes field_reader, and the existing comments move into it with the test they describe. Each of the two readers then only says where its byte comes from. I could instead have read_ordinal wrap its single byte in a field_reader and call TakeOrdinal. That would make a plain stream read depend on a class meant for blocks of several fields, and it would need the declarations reordered. Passing the byte by value is simpler.

The results do not change. With ACount equal to 4, a stored byte of 3 passes the test today and is cast to E, while a byte of 4 throws EReadError; through to_ordinal both give the same outcome. For TqxSkinGradientMode, 3 is gmBackwardDiagonal, the last declared value. The order of effects also holds. The byte is still fetched before it is tested, so the stream position or FAt has already moved on when the exception is thrown, and an error from the fetch itself still comes first.

The names and signatures of read_ordinal and TakeOrdinal stay as they are, so code that uses them needs no change. A test should pin down the boundary on both paths: the last valid ordinal is accepted and the next value raises EReadError, once for an enumeration read directly from the stream and once for one taken from a block.

@@ -54,12 +54,16 @@
 }
 
 // An enumeration stored as a byte; a value beyond its last ordinal is no data of a skin.
-template <class E> E read_ordinal(TStream* AStream, int ACount) {
-  BYTE value = read_value<BYTE>(AStream);
+template <class E> E to_ordinal(BYTE AValue, int ACount) {
   // The byte is unsigned, so one upper bound is enough: with ACount 4, 0 to 3 pass and 4 raises.
   // The test comes before the cast, so no enumeration ever holds an undeclared ordinal.
-  if (value >= ACount) throw EReadError(Consts::SReadError);
-  return E(value);
+  if (AValue >= ACount) throw EReadError(Consts::SReadError);
+  return E(AValue);
+}
+
+// The byte is read from the stream itself; field_reader takes its own out of a block.
+template <class E> E read_ordinal(TStream* AStream, int ACount) {
+  return to_ordinal<E>(read_value<BYTE>(AStream), ACount);
 }
 
 TColor read_color(TStream* AStream) { return TColor(read_value<std::int32_t>(AStream)); }
@@ -81,11 +85,7 @@
     FAt += sizeof value;
     return value;
   }
-  template <class E> E TakeOrdinal(int ACount) {
-    BYTE value = Take<BYTE>();
-    if (value >= ACount) throw EReadError(Consts::SReadError);
-    return E(value);
-  }
+  template <class E> E TakeOrdinal(int ACount) { return to_ordinal<E>(Take<BYTE>(), ACount); }
   TRect TakeRect() {
     // Left, top, right, bottom, as a rectangle stores itself.
     const std::int32_t left = Take<std::int32_t>(), top = Take<std::int32_t>();
